When the wording of a compile error is longer than the fixed buffer it is read into, the result file shows the message number in its place. The host then learns least about the errors that have the most to say, although most of the wording was available.

Such an error should appear with the beginning of its wording, clearly marked as shortened, still valid UTF-8 and no longer than the longest wording read from a trace entry today. Wording that fits stays as it is. A help file name that is too long should still be left out, because a partial name is useless.

EntryText reads a string of a trace entry into a buffer of 2048 bytes and treats every negative result as no text. The caller then falls back to the message number for the wording, or leaves out the help line. That is right for an invalid handle, but the getters also return a negative code, AUT_E_BUFFER, for a text that does not fit. The interface in aut.h says that the cut text is stored in that case too. So the buffer already holds 2047 usable bytes when EntryText throws them away.

The two strings that pass through EntryText need different treatment. The start of an error's wording is still worth reading, since it is likely to name the place and the fault. The start of a help file name opens nothing, and writing it would send the host to a file that does not exist. I therefore let the caller say what an overlong string becomes: AUTGetTraceText is read with Overlong::kShorten and AUTGetTraceHelpFile with Overlong::kDrop. A two-value enum class makes the call sites readable, which a bare true or false would not.

The obvious alternative is to enlarge the buffer and ask again until the whole text fits. That would keep everything, but it would also produce lines longer than any that a trace entry gives today, and whatever reads the result file may well use a fixed line buffer of its own. The retry would also need an upper limit, and so a rule for texts beyond that limit. Shortening needs a single getter call and keeps wording from an entry within the present 2047 bytes.

To stay within that length, MarkCut gives up the last three bytes of the cut text before it appends the three dots. Passing a smaller size to the getter would be simpler, but then a text of 2045 to 2047 bytes, which fits today, would suddenly be cut. With the size unchanged, a text of up to 2047 bytes still gets a non-negative result and is returned untouched.

Texts are UTF-8, and a cut by byte count can fall inside a character. MarkCut walks back over the continuation bytes to the lead byte, works out from it how long the character should be, and drops the character if it is incomplete. A complete last character stays. If the getter reports AUT_E_BUFFER but has stored three bytes or fewer, MarkCut returns an empty string, so the caller falls back to the number as for other failures.

Take an error whose entry text is 3000 ASCII letters. Today the getter stores 2047 of them and returns AUT_E_BUFFER, EntryText returns an empty string, and the message number takes the place of the wording. With the change the wording is the first 2044 letters followed by the dots, 2047 bytes in all. Now take one ASCII letter followed by 1500 two-byte characters. After the three bytes are given up, 2044 remain: the letter, 1021 whole characters and a lone lead byte. The lead byte is dropped, so the wording is 2043 bytes plus the dots, 2046 in all.

The group and the help id come from their own getters, so shortening affects neither of them. One caller takes the answer of WriteMessageFile as flag bits, and those are derived from the group, so it should get the same value as before. The only difference in the file is the wording of an error whose text is too long. The comment in EntryText currently says that any negative result counts as no text, so it has to be narrowed, and the comment at the top of the file should mention the shortening.

A test should pin down four cases: a text of exactly 2047 bytes that is written whole, a text of 2048 bytes that ends in the dots, a text whose cut falls inside a multi-byte character, and an overlong help file name that produces no help line. The first three can probably be set up by logging an error with a long inserted text into the list's trace buffer. Whether the error service passes texts of that length through unshortened still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the errors of a compile message list into text lines by pairing each message with the
  * trace entry of the same index. Position and number come from the message; wording, group and
  * help come from the entry when there is one. One local helper reads an entry's strings through
- * the getter it is handed, another pushes a finished line to the descriptor.
+ * the getter it is handed, another pushes a finished line to the descriptor. An entry's wording
+ * that is too long for the read buffer is shortened and marked; a help file name is written whole
+ * or not at all.
  */
 #include "app/tkeditor/message_file.h"
 
@@ -17,12 +19,37 @@
 
 namespace {
 
-std::string EntryText(HAUTENTRY entry, int (*get)(HAUTENTRY, char*, int)) {
+// What becomes of an entry's string that is longer than the buffer it is read into.
+enum class Overlong { kDrop, kShorten };
+
+constexpr char kCutMark[] = "...";
+
+// Finishes a text that the getter cut at the buffer's size. The last bytes give way to the mark,
+// so the result is never longer than the cut text was.
+std::string MarkCut(std::string text) {
+  const std::size_t mark = sizeof kCutMark - 1;
+  // Nothing usable was stored: no text, as for any other failure.
+  if (text.size() <= mark) return {};
+  text.resize(text.size() - mark);
+  // Texts are UTF-8 and the cut may fall inside a character: go back over the continuation bytes
+  // to the lead byte, which tells how long the character has to be.
+  std::size_t lead = text.size() - 1;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.resize(lead);
+  return text + kCutMark;
+}
+
+std::string EntryText(HAUTENTRY entry, int (*get)(HAUTENTRY, char*, int), Overlong overlong) {
   char buffer[2048] = {};
-  // A negative result counts as no text: the caller then falls back to the message number, or
-  // leaves out the help line.
-  if (get(entry, buffer, static_cast<int>(sizeof buffer)) < 0) return {};
+  const int result = get(entry, buffer, static_cast<int>(sizeof buffer));
   buffer[sizeof buffer - 1] = '\0';
+  // With this code the getter has still stored the part that fits.
+  if (result == AUT_E_BUFFER && overlong == Overlong::kShorten) return MarkCut(buffer);
+  // Any other negative result counts as no text: the caller then falls back to the message
+  // number, or leaves out the help line.
+  if (result < 0) return {};
   return buffer;
 }
 
@@ -58,8 +85,9 @@
     if (HAUTENTRY entry = buffer ? AUTGetTraceEntry(buffer, i) : nullptr) {
       group = AUTGetTraceErrGroup(entry);
       helpId = AUTGetTraceHelpID(entry);
-      text = EntryText(entry, AUTGetTraceText);
-      helpFile = EntryText(entry, AUTGetTraceHelpFile);
+      text = EntryText(entry, AUTGetTraceText, Overlong::kShorten);
+      // Part of a file name would lead the host to a file that does not exist.
+      helpFile = EntryText(entry, AUTGetTraceHelpFile, Overlong::kDrop);
       AUTReleaseTraceEntry(entry);
     } else {
       // Without an entry the group stays 0 and no help line follows.
